Rework how the catalogue details are loaded and looked up by name. Today, asking for a single column, index, table, table size or column classification first builds a list of all rows stored under that key, then keeps at most one. The exports and site pages ask for columns one at a time, so wide tables repeat that work for each column. Loading also settles the same per-table questions again for each row, and the key fields of the lookups are spread over eight near-identical blocks. Make this direct and easy to read, with the same results and order.

The keyed lookups all go through Pick, which finds the positions stored under a key and copies a pointer to each row into a new vector. That suits a caller who wants the whole list. TableSize, Classification and Table, however, take rows.front() and throw the rest away. Column and Index loop over the list and return at the first name that matches, but by then the complete list already exists.

The cost matters most for Column. The JSON export and the view pages ask it for one column name at a time, so an object with many columns has its full list rebuilt for each of them. Take a table dbo.Orders with 200 columns. Asking for each column once makes the present code build 200 vectors of 200 pointers, which is 40,000 pointers stored, plus the reallocations while each vector grows, because Pick reserves nothing.

What I want is a way to walk the positions under a key without copying them. PositionsOf returns a reference to the stored list of positions, or to a static empty list when the key is absent. On top of it, First returns the first row and FirstIf returns the first row that a predicate accepts. In the dbo.Orders example the same 200 calls build no pointer lists at all. The name comparisons stay as they are: finding the third column still takes three calls to EqualsIgnoreCase.

I consider giving Column its own map keyed by the column name as well. That would make each call a single hash lookup, but it needs another private member in the class, and therefore a header change. It would also need the column name folded to one case in the key, because Column and Index compare that last name with EqualsIgnoreCase while the other parts are matched exactly. Walking the existing positions removes the waste and leaves those matching rules alone.

Pick itself stays for the lookups that return lists. It now uses PositionsOf too, and it reserves the exact size before filling the vector. An absent key still gives an empty vector, since the static empty list has no positions to visit.

PermissionsOn is a mixed case: it returns a list, but a filtered one. At present it asks Pick for all rows of the object and copies those whose SecurableClass is OBJECT or COLUMN into a second vector, reading that field twice when the first comparison fails. It can filter while it walks the positions, with one read of the field per row. The rows come out in the same stored order.

The second part is the keys. BuildLookups calls the same local lambda eight times, each time with another lambda that spells out which fields form the key. The information that matters, namely which fields in which order, is a few words inside each block. A local array of entries, each holding the rows, the key field names and the map, puts it on one line per lookup, and a single loop clears and refills the maps. The comments on why ParentKind comes first and why some keys have no kind stay beside the entries they explain.

Lookups and rows must still produce identical keys, so both sides append their parts through one function, AppendPart, which writes the part and then the 0x1f separator. Key does this for the caller's arguments and RowKey for the named fields of a row. Today Key pads unused parts with empty strings, so Key("dbo", "Orders") gives dbo, separator, Orders, separator, separator. Under the new lines it gives dbo, separator, Orders, separator. A table row's SchemaName and TableName yield the same text through RowKey, so Table and TableSize still match.

Dropping the padding is safe only if each map is searched with as many parts as it was filled with. The kind-based lookups use three parts, tables, sizes and permissions use two, and classifications use three. Properties also use three: an object's own properties have PartName "", so their key ends in two separators, and a search with part "" builds the same text. A row that lacks a key field still contributes "", because Get returns an empty string for it. I state the rule about number and order in a comment on Key, since the compiler does not check it.

Separators still keep different part lists apart. The parts "ab" and "c" give ab, separator, c, separator, while "a" and "bc" give a, separator, bc, separator. The keys live only in the maps that BuildLookups fills, so their exact text is not stored data and can change freely.

The third part is the load loop in ReadCatalogueDetails. For each row it compares the table name with x_CatalogueWarnings, asks IsKeyColumn about each column name and looks up the receiving member in the members map. None of these answers depends on the row. With 1,000 rows of x_ColumnDetails, the same member is found 1,000 times. I settle the field names to keep, the member and the warnings question once per table, before the row loop, so that the loop only reads values. Each record is then created in place in its vector, with room reserved for its fields.

One detail of the loop needs care. A table that is listed but has no member still creates the database's entry and sets Present, and its values are then dropped. Skipping such a table before the loop would lose that effect. I therefore keep the entry and the Present assignment first, and only then move on to the next row when there is no member. The row's values are no longer read in that case, so the comment on the members map has to say what really happens. The comment at the top of the file that says the lookups go through Pick needs the same correction.

Pointer validity does not change. First and FirstIf return addresses of elements in the row vectors, just as Pick does, so they hold for as long as the vector keeps its storage. The reference from PositionsOf is used only inside each lookup and never reaches a caller. Calling BuildLookups again still rebuilds rather than appends, because the loop clears every map before filling it.

The public functions keep their signatures and results, so existing tests should hold as they are. A test for this area should pin the first stored row winning when two size rows share a schema and table, and null for an absent key. It should find a column by a name in different letter case, and fail to find it when the schema's case differs. It should also check that PermissionsOn keeps OBJECT and COLUMN rows in stored order and drops a row of another class, that properties with an empty PartName are found by the default part, and that a second BuildLookups does not duplicate rows.

@@ -3,7 +3,8 @@
  * ReadCatalogueDetails groups each table's rows by database id into one CatalogueDetails, keeping
  * each row as name/value pairs without its key columns. Once every row is loaded, BuildLookups
  * maps composite name keys to positions in the row vectors, and the keyed lookups read through
- * those maps with Pick. Because the maps hold positions, BuildLookups must run again after any
+ * those maps: Pick lists every row under a key, while First and FirstIf stop at a single row.
+ * Because the maps hold positions, BuildLookups must run again after any
  * change to a vector it indexes. DescriptionPropertyNames and DescriptionFrom choose which
  * extended property serves as an object's description.
  */
@@ -21,12 +22,38 @@
 // Get and Property return this by reference when nothing matches, so it needs static storage.
 const std::string kEmpty;
 
-// Parts are joined with the 0x1f separator so that ("ab","c") and ("a","bc") give different keys.
-// The defaults fill unused parts with "", so Key("dbo","Orders") equals Key("dbo","Orders","","").
-std::string Key(const std::string& a, const std::string& b, const std::string& c = "",
-                const std::string& d = "") {
-    const char sep = '\x1f';
-    return a + sep + b + sep + c + sep + d;
+// Positions in one row vector by composite name key, in stored order.
+using PositionMap = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Each part is followed by the 0x1f separator so that ("ab","c") and ("a","bc") give different
+// keys.
+void AppendPart(std::string& key, std::string_view part) {
+    key += part;
+    key += '\x1f';
+}
+
+// The key a lookup searches for. Its parts must agree, in number and order, with the key fields
+// that BuildLookups lists for the map.
+template <typename... Parts>
+std::string Key(const Parts&... parts) {
+    std::string key;
+    key.reserve((std::string_view(parts).size() + ...) + sizeof...(parts));
+    (AppendPart(key, parts), ...);
+    return key;
+}
+
+// The key a row is found under: the values of `fields` in order, "" for a field it lacks.
+std::string RowKey(const DetailRecord& row, const std::vector<std::string_view>& fields) {
+    std::string key;
+    for (std::string_view field : fields) AppendPart(key, row.Get(field));
+    return key;
+}
+
+// The positions stored under `key`, without copying them; an empty list when the key is absent.
+const std::vector<std::size_t>& PositionsOf(const PositionMap& map, const std::string& key) {
+    static const std::vector<std::size_t> none;
+    auto found = map.find(key);
+    return found == map.end() ? none : found->second;
 }
 
 // These are the parse, database and described-row ids that the row's own fields leave out.
@@ -37,14 +64,29 @@
 
 // Returns pointers into `rows` in stored order, or an empty vector when the key is absent. The
 // pointers are valid only while `rows` keeps its storage.
-std::vector<const DetailRecord*> Pick(
-    const std::vector<DetailRecord>& rows,
-    const std::unordered_map<std::string, std::vector<std::size_t>>& map, const std::string& key) {
+std::vector<const DetailRecord*> Pick(const std::vector<DetailRecord>& rows,
+                                      const PositionMap& map, const std::string& key) {
+    const std::vector<std::size_t>& positions = PositionsOf(map, key);
     std::vector<const DetailRecord*> out;
-    auto found = map.find(key);
-    if (found != map.end())
-        for (std::size_t i : found->second) out.push_back(&rows[i]);
+    out.reserve(positions.size());
+    for (std::size_t i : positions) out.push_back(&rows[i]);
     return out;
+}
+
+// The first stored row under `key`, or null when the key is absent.
+const DetailRecord* First(const std::vector<DetailRecord>& rows, const PositionMap& map,
+                          const std::string& key) {
+    const std::vector<std::size_t>& positions = PositionsOf(map, key);
+    return positions.empty() ? nullptr : &rows[positions.front()];
+}
+
+// The first stored row under `key` for which `accepts` is true, or null when there is none.
+template <typename Accepts>
+const DetailRecord* FirstIf(const std::vector<DetailRecord>& rows, const PositionMap& map,
+                            const std::string& key, Accepts accepts) {
+    for (std::size_t i : PositionsOf(map, key))
+        if (accepts(rows[i])) return &rows[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -66,56 +108,30 @@
 // Each map is cleared before it is refilled, so calling this again rebuilds it rather than
 // appending. Key parts keep the case as stored, so lookups must pass the same case.
 void CatalogueDetails::BuildLookups() {
-    auto index = [](const std::vector<DetailRecord>& rows, auto keyOf,
-                    std::unordered_map<std::string, std::vector<std::size_t>>& map) {
-        map.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i) map[keyOf(rows[i])].push_back(i);
+    struct Lookup {
+        const std::vector<DetailRecord>& Rows;
+        std::vector<std::string_view> KeyFields;
+        PositionMap& Positions;
     };
-    // ParentKind leads the key so that a table and a view with the same schema and name do not
-    // share a list.
-    index(
-        Columns,
-        [](const DetailRecord& r) {
-            return Key(r.Get("ParentKind"), r.Get("SchemaName"), r.Get("ObjectName"));
-        },
-        columns_);
-    index(
-        Constraints,
-        [](const DetailRecord& r) {
-            return Key(r.Get("ParentKind"), r.Get("SchemaName"), r.Get("TableName"));
-        },
-        constraints_);
-    index(
-        Indexes,
-        [](const DetailRecord& r) {
-            return Key(r.Get("ParentKind"), r.Get("SchemaName"), r.Get("TableName"));
-        },
-        indexes_);
-    // Tables, sizes and permissions are keyed without a kind, and lookups on them pass only schema
-    // and name.
-    index(
-        Tables, [](const DetailRecord& r) { return Key(r.Get("SchemaName"), r.Get("TableName")); },
-        tables_);
-    // An object's own properties have PartName "" and are found with part "".
-    index(
-        Properties,
-        [](const DetailRecord& r) {
-            return Key(r.Get("SchemaName"), r.Get("ObjectName"), r.Get("PartName"));
-        },
-        properties_);
-    index(
-        TableSizes,
-        [](const DetailRecord& r) { return Key(r.Get("SchemaName"), r.Get("TableName")); }, sizes_);
-    index(
-        Permissions,
-        [](const DetailRecord& r) { return Key(r.Get("SchemaName"), r.Get("ObjectName")); },
-        permissions_);
-    index(
-        Classifications,
-        [](const DetailRecord& r) {
-            return Key(r.Get("SchemaName"), r.Get("TableName"), r.Get("ColumnName"));
-        },
-        classifications_);
+    const Lookup lookups[] = {
+        // ParentKind leads the key so that a table and a view with the same schema and name do
+        // not share a list.
+        {Columns, {"ParentKind", "SchemaName", "ObjectName"}, columns_},
+        {Constraints, {"ParentKind", "SchemaName", "TableName"}, constraints_},
+        {Indexes, {"ParentKind", "SchemaName", "TableName"}, indexes_},
+        // Tables, sizes and permissions are keyed without a kind, and lookups on them pass only
+        // schema and name.
+        {Tables, {"SchemaName", "TableName"}, tables_},
+        {TableSizes, {"SchemaName", "TableName"}, sizes_},
+        {Permissions, {"SchemaName", "ObjectName"}, permissions_},
+        // An object's own properties have PartName "" and are found with part "".
+        {Properties, {"SchemaName", "ObjectName", "PartName"}, properties_},
+        {Classifications, {"SchemaName", "TableName", "ColumnName"}, classifications_}};
+    for (const Lookup& lookup : lookups) {
+        lookup.Positions.clear();
+        for (std::size_t i = 0; i < lookup.Rows.size(); ++i)
+            lookup.Positions[RowKey(lookup.Rows[i], lookup.KeyFields)].push_back(i);
+    }
 }
 
 // Linear scan over every database property, returning the first row with this class and name.
@@ -130,35 +146,35 @@
 const DetailRecord* CatalogueDetails::TableSize(const std::string& schema,
                                                 const std::string& table) const {
     // When several rows share a key, the first stored row is used.
-    std::vector<const DetailRecord*> rows = Pick(TableSizes, sizes_, Key(schema, table));
-    return rows.empty() ? nullptr : rows.front();
+    return First(TableSizes, sizes_, Key(schema, table));
 }
 
 std::vector<const DetailRecord*> CatalogueDetails::PermissionsOn(const std::string& schema,
                                                                  const std::string& object) const {
     std::vector<const DetailRecord*> out;
     // Rows under the same schema and object key with any other SecurableClass are dropped.
-    for (const DetailRecord* r : Pick(Permissions, permissions_, Key(schema, object)))
-        if (r->Get("SecurableClass") == "OBJECT" || r->Get("SecurableClass") == "COLUMN")
-            out.push_back(r);
+    const std::string key = Key(schema, object);
+    for (std::size_t i : PositionsOf(permissions_, key)) {
+        const DetailRecord& r = Permissions[i];
+        const std::string& securable = r.Get("SecurableClass");
+        if (securable == "OBJECT" || securable == "COLUMN") out.push_back(&r);
+    }
     return out;
 }
 
 const DetailRecord* CatalogueDetails::Classification(const std::string& schema,
                                                      const std::string& table,
                                                      const std::string& column) const {
-    std::vector<const DetailRecord*> rows =
-        Pick(Classifications, classifications_, Key(schema, table, column));
-    return rows.empty() ? nullptr : rows.front();
+    return First(Classifications, classifications_, Key(schema, table, column));
 }
 
 // The column name is compared ignoring case, unlike the kind, schema and object parts of the key.
 const DetailRecord* CatalogueDetails::Column(const std::string& kind, const std::string& schema,
                                              const std::string& object,
                                              const std::string& column) const {
-    for (const DetailRecord* r : ColumnsOf(kind, schema, object))
-        if (EqualsIgnoreCase(r->Get("ColumnName"), column)) return r;
-    return nullptr;
+    return FirstIf(Columns, columns_, Key(kind, schema, object), [&](const DetailRecord& r) {
+        return EqualsIgnoreCase(r.Get("ColumnName"), column);
+    });
 }
 
 std::vector<const DetailRecord*> CatalogueDetails::ColumnsOf(const std::string& kind,
@@ -182,15 +198,14 @@
 const DetailRecord* CatalogueDetails::Index(const std::string& schema, const std::string& table,
                                             const std::string& index) const {
     // Only indexes whose ParentKind is "table" are searched.
-    for (const DetailRecord* r : IndexesOf("table", schema, table))
-        if (EqualsIgnoreCase(r->Get("IndexName"), index)) return r;
-    return nullptr;
+    return FirstIf(Indexes, indexes_, Key("table", schema, table), [&](const DetailRecord& r) {
+        return EqualsIgnoreCase(r.Get("IndexName"), index);
+    });
 }
 
 const DetailRecord* CatalogueDetails::Table(const std::string& schema,
                                             const std::string& table) const {
-    std::vector<const DetailRecord*> rows = Pick(Tables, tables_, Key(schema, table));
-    return rows.empty() ? nullptr : rows.front();
+    return First(Tables, tables_, Key(schema, table));
 }
 
 // No map backs this, so each call scans every object and compares the type exactly.
@@ -214,7 +229,8 @@
     std::unordered_map<std::int32_t, CatalogueDetails> out;
     const std::vector<std::string>& tables = CatalogueDetailsTables();
     // Maps each table name to the member that receives its rows. A table that is listed but
-    // missing from this map, other than x_CatalogueWarnings, is read and then discarded.
+    // missing from this map, other than x_CatalogueWarnings, only marks the databases of its rows
+    // as present; the rows' values are not kept.
     const std::unordered_map<std::string, std::vector<DetailRecord> CatalogueDetails::*> members = {
         {"x_ColumnDetails", &CatalogueDetails::Columns},
         {"x_ConstraintDetails", &CatalogueDetails::Constraints},
@@ -238,22 +254,27 @@
         if (!rows.IsOpen()) continue;
         // By the names they were created with: the column names a DataStore gives back differ
         // in case between SQLite and PostgreSQL.
-        const std::vector<std::string>& names = CatalogueDetailsColumns(tables[t]);
+        std::vector<std::string> fields;
+        for (const std::string& name : CatalogueDetailsColumns(tables[t]))
+            if (!IsKeyColumn(name)) fields.push_back(name);
+        // These hold for the whole table, so they are settled before its rows are read.
+        const auto member = members.find(tables[t]);
+        const bool isWarnings = tables[t] == "x_CatalogueWarnings";
         for (; !rows.AtEnd(); rows.MoveNext()) {
             // operator[] creates the entry on the first row for a database, so a database with no
             // rows in any table has no entry.
             CatalogueDetails& details = out[static_cast<std::int32_t>(rows.Int("fk_DatabaseID"))];
             details.Present = true;
             // Warnings are kept as plain strings from the Warning column rather than as records.
-            if (tables[t] == "x_CatalogueWarnings") {
+            if (isWarnings) {
                 details.Warnings.push_back(rows.Text("Warning"));
                 continue;
             }
-            DetailRecord record;
-            for (const std::string& name : names)
-                if (!IsKeyColumn(name)) record.Fields.emplace_back(name, rows.Text(name));
-            auto member = members.find(tables[t]);
-            if (member != members.end()) (details.*(member->second)).push_back(std::move(record));
+            if (member == members.end()) continue;
+            DetailRecord& record = (details.*(member->second)).emplace_back();
+            record.Fields.reserve(fields.size());
+            for (const std::string& name : fields)
+                record.Fields.emplace_back(name, rows.Text(name));
         }
     }
     // Runs only after every row is pushed, so each map's positions match the final vectors.
